When a playing buffer's size is not a multiple of its frame size, the write cursor wraps to an offset inside a frame. Both GetCurrentPosition and locking from the write cursor should yield a frame start, so that sound written there keeps its samples and channels aligned.

In GetCurrentPosition, the play cursor comes from a frame index checked against FrameCountLocked, so it always falls on a frame start and reads as 0 past the last whole frame. The write cursor adds WriteLeadLocked to it but wraps modulo memory->size. If the size is not a multiple of nBlockAlign, the two cursors follow rings of different lengths. Lock repeats the same arithmetic for DSBLOCK_FROMWRITECURSOR, so it starts a region at the same wrong offset.

Take 16-bit stereo at 44100 Hz, with 4-byte frames, a lead of 1764 and a size of 8822. With the play cursor at 8000, the sum is 9764, and modulo 8822 it gives 942, which is the middle of a frame. Stereo data written there has its channels swapped. With the play cursor at 7056, the sum is 8820, which today is returned as it stands and points at the two leftover bytes that belong to no frame. Wrapping at 8820, the bytes of 2205 whole frames, gives 944 and 0 instead.

I compute that length as FrameCountLocked times nBlockAlign in both places, because the mixer also takes its frame total from FrameCountLocked. Rounding the finished cursor down would hide the bad remainder, but would still measure the lead around the wrong ring: 942 would become 940, one frame short. Trimming or refusing uneven sizes at creation would change what callers may ask for and the size they get back. In Lock, size itself stays, since the code that follows probably uses it to bound and split the region, and I leave that alone.

Buffers with an even size get the same cursors as before: 8000 plus 1764 in 8820 bytes is still 944. A stopped buffer still reports the play cursor for both. The new divisor should not be zero, because DSBSIZE_MIN is 4 and a 16-bit stereo frame is 4 bytes. A test should play an 8822-byte looping buffer across the wrap, check that the write cursor is 944 when the play cursor is 8000, and confirm that a lock from the write cursor changes bytes at that same offset.

@@ -199,7 +199,9 @@
         return DSERR_INVALIDCALL;
     }
     std::lock_guard<std::mutex> lock(this->mixer->Mutex());
-    const uint32_t size = this->memory->size;
+    // The ring ends after the last whole frame. When the size is no multiple of the frame size,
+    // the bytes left over belong to no frame, and no cursor points at them.
+    const uint32_t ringBytes = this->FrameCountLocked() * this->format.nBlockAlign;
     // position is fixed point, with the frame index in its upper 32 bits and the fraction below.
     // An index past the end reads as 0.
     const uint32_t frame = uint32_t(this->position >> 32);
@@ -209,10 +211,11 @@
         *playCursor = play;
     }
     // While playing, the write cursor leads the play cursor by WriteLeadLocked and wraps at the
-    // end: size 8820, play 8000 and lead 1764 give 944. When stopped, both cursors match.
+    // ring's end: with 4-byte frames, play 8000 and lead 1764 give 944 for size 8820 and for size
+    // 8822 alike. When stopped, both cursors match.
     if (writeCursor)
     {
-        *writeCursor = this->playing ? uint32_t((uint64_t(play) + this->WriteLeadLocked()) % size) : play;
+        *writeCursor = this->playing ? uint32_t((uint64_t(play) + this->WriteLeadLocked()) % ringBytes) : play;
     }
     return DS_OK;
 }
@@ -370,13 +373,12 @@
     const uint32_t size = this->memory->size;
     if (lockFlags & DSBLOCK_FROMWRITECURSOR)
     {
-        // The write cursor is worked out as in GetCurrentPosition and replaces the caller's
-        // offset.
-        uint32_t write = 0;
+        // The write cursor is worked out as in GetCurrentPosition, wrapping after the last whole
+        // frame, and replaces the caller's offset.
+        const uint32_t ringBytes = this->FrameCountLocked() * this->format.nBlockAlign;
         const uint32_t frame = uint32_t(this->position >> 32);
         const uint32_t play = frame < this->FrameCountLocked() ? frame * this->format.nBlockAlign : 0;
-        write = this->playing ? uint32_t((uint64_t(play) + this->WriteLeadLocked()) % size) : play;
-        offset = write;
+        offset = this->playing ? uint32_t((uint64_t(play) + this->WriteLeadLocked()) % ringBytes) : play;
     }
     if (lockFlags & DSBLOCK_ENTIREBUFFER)
     {
